When opening or creating a storage on a byte array fails, or reading a class id fails, the caller can be left with state it should not have. If parsing runs out of memory while the array's global memory block is being read in place, that block stays locked after the error is returned. A null byte array or null storage is refused without clearing the result variable, so an old pointer or class id survives the failure. Failed calls should release the block and leave a null result wherever the caller supplied somewhere to put one. Result codes must stay the same.

ReadTree has a fast path for arrays whose global memory block it can get. It calls GlobalLock, hands the bytes to ole::ReadCompoundFile and then calls GlobalUnlock. That order is right as long as the parser returns. The parser builds a tree of entries and copies stream bytes, so it allocates, and an allocation can throw std::bad_alloc. In that case control leaves ReadTree between the two calls and GlobalUnlock does not run.

The exception does not reach the caller as an exception. StgOpenStorageOnILockBytes runs its body inside kernel::HResultBoundary with ole::kStorageThrownCodes, which turns bad_alloc into STG_E_INSUFFICIENTMEMORY. The caller therefore sees an ordinary failure and has no hint that its block now has one lock too many. The block may outlive the call, and each failed retry adds another lock. A caller that later resizes or inspects the block is the one to notice, far from the cause.

Take a moveable block whose lock count is 0 and a parse that runs out of memory. Under the present lines the call answers STG_E_INSUFFICIENTMEMORY and the count is left at 1. With the unlock tied to scope, the answer is the same and the count is back at 0. On a successful or damaged file the count returns to 0 both today and afterwards, because in those cases the parser returns normally.

I want the unlock in a destructor. The alternative is a try block in ReadTree that unlocks and rethrows, but that needs the unlock written twice and is easy to break when another return is inserted. Copying the block into a vector before parsing would also shorten the locked stretch, but it gives up the copy-free read that this branch exists for, and the copy itself may throw. A small class in the unnamed namespace, holding the handle and the locked address, is enough, and it suits a codebase that already holds references in ComPtr.

GlobalLock can fail, and then there is nothing to unlock. The class therefore unlocks only when it got an address, and ReadTree tests it and still answers STG_E_READFAULT. The size is still taken with GlobalSize while the block is locked, as now. The class must not be copyable, since a copy would unlock the block a second time. The existing comment about finishing the parse before GlobalUnlock has to describe the new lifetime, because no explicit unlock call remains in that branch.

The second weakness is in the argument checks. Both StgCreateDocfileOnILockBytes and StgOpenStorageOnILockBytes test ppstgOpen and plkbyt in one condition, and they clear *ppstgOpen only after it. A null plkbyt with a valid ppstgOpen is refused before the clearing. For the failures checked after that point, the pointer is null, so this one case behaves differently for no reason that the contract would explain.

If a caller's IStorage pointer still holds an old address and it passes a null plkbyt, both functions answer STG_E_INVALIDPOINTER today and leave the old address in place. Cleanup code that releases any non-null pointer would then release a storage this call did not hand out. Splitting the condition fixes that: a null ppstgOpen is refused first, then the pointer is cleared, then a null plkbyt is refused with the same STG_E_INVALIDPOINTER.

ReadClassStg has the same shape. It clears *pclsid so that a failing Stat leaves a null class id, but a null pStg is refused before the clearing. With pclsid pointing at CLSID { 1, 0, 0, {} } and a null pStg, it answers E_INVALIDARG and the id stays as it was; afterwards it answers E_INVALIDARG and the id is all zeros. Its comment mentions only the failing Stat, so it should cover the null storage too. WriteClassStg gives nothing back and needs no change.

Callers that pass sound arguments see no difference. OleObjectCalls.cpp checks the result of ReadClassStg with FAILED, so clearing the id on a refused call does not disturb it. Callers that receive the storage in a ComPtr through its address operator already start from null, because that operator releases and resets what was held. The clearing mainly helps those that pass a raw pointer or reuse a variable. When the result pointer itself is null there is nowhere to write, and the codes for that stay as they are.

Tests should set the result variable to a non-null value first, pass a null byte array to both storage calls and a null storage to ReadClassStg, and check both the code and the cleared result. For the lock, a test needs an allocation to fail during the parse, which probably takes a replaced operator new in the test program. It can then read the lock count through GlobalFlags and GMEM_LOCKCOUNT before and after the call. A damaged file should also leave the count unchanged and still give STG_E_DOCFILECORRUPT, so that the normal path is pinned as well.

@@ -27,18 +27,43 @@
     return document;
 }
 
+// A global memory block kept locked while its bytes are parsed. The destructor unlocks it, so a
+// parser that throws does not leave the caller's block locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : m_block(block)
+        , m_bytes(static_cast<const uint8_t*>(GlobalLock(block)))
+    {
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+
+    // False when the block could not be locked; Bytes() may not be asked for then.
+    explicit operator bool() const { return m_bytes != nullptr; }
+    std::span<const uint8_t> Bytes() const { return std::span(m_bytes, GlobalSize(m_block)); }
+
+private:
+    HGLOBAL m_block;
+    const uint8_t* m_bytes;
+};
+
 // The tree of the file in plkbyt, read in place from a global memory block.
 HRESULT ReadTree(ILockBytes* plkbyt, std::optional<std::shared_ptr<ole::CompoundEntry>>& root)
 {
-    // Success here means the array is our own and its block can be parsed without a copy. The span
-    // is good only until GlobalUnlock, so parsing has to finish first. A damaged file still
-    // answers S_OK, with root left empty for the caller to test.
+    // Success here means the array is our own and its block can be parsed without a copy. The bytes
+    // are good only while `locked` lives, which is until parsing has finished or thrown. A damaged
+    // file still answers S_OK, with root left empty for the caller to test.
     if (HGLOBAL block = nullptr; GetHGlobalFromILockBytes(plkbyt, &block) == S_OK) {
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        if (!bytes)
+        const LockedBlock locked(block);
+        if (!locked)
             return STG_E_READFAULT;
-        root = ole::ReadCompoundFile(std::span(bytes, GlobalSize(block)));
-        GlobalUnlock(block);
+        root = ole::ReadCompoundFile(locked.Bytes());
         return S_OK;
     }
     STATSTG stat;
@@ -68,9 +93,12 @@
 HRESULT WINAPI StgCreateDocfileOnILockBytes(ILockBytes* plkbyt, DWORD grfMode, DWORD, IStorage** ppstgOpen)
 {
     return kernel::HResultBoundary(ole::kStorageThrownCodes, [&]() -> HRESULT {
-        if (!ppstgOpen || !plkbyt)
+        if (!ppstgOpen)
             return STG_E_INVALIDPOINTER;
+        // Cleared before the other checks, so that every refusal below leaves a null pointer.
         *ppstgOpen = nullptr;
+        if (!plkbyt)
+            return STG_E_INVALIDPOINTER;
         if (const HRESULT hr = ole::CheckRootMode(grfMode); FAILED(hr))
             return hr;
         if (!(grfMode & ole::kAccessModeBits))
@@ -99,9 +127,12 @@
     ILockBytes* plkbyt, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude, DWORD, IStorage** ppstgOpen)
 {
     return kernel::HResultBoundary(ole::kStorageThrownCodes, [&]() -> HRESULT {
-        if (!ppstgOpen || !plkbyt)
+        if (!ppstgOpen)
             return STG_E_INVALIDPOINTER;
+        // Cleared before the other checks, as in StgCreateDocfileOnILockBytes.
         *ppstgOpen = nullptr;
+        if (!plkbyt)
+            return STG_E_INVALIDPOINTER;
         // Neither a priority storage nor a list of names to exclude is supported, so both must be
         // null.
         if (pstgPriority || snbExclude)
@@ -136,12 +167,15 @@
 }
 
 // Takes the id from the storage's Stat, the counterpart of SetClass in WriteClassStg. The result
-// is cleared first, so a failing Stat leaves a null class id.
+// is cleared before the storage is looked at, so a null storage or a failing Stat leaves a null
+// class id.
 HRESULT WINAPI ReadClassStg(IStorage* pStg, CLSID* pclsid)
 {
-    if (!pStg || !pclsid)
+    if (!pclsid)
         return E_INVALIDARG;
     *pclsid = CLSID {};
+    if (!pStg)
+        return E_INVALIDARG;
     STATSTG stat;
     // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
     if (const HRESULT hr = pStg->Stat(&stat, STATFLAG_NONAME); FAILED(hr))
